Make the game menu's event table readable as a list again. In `ActionInGameDialog::Events()`, the rows for `HandleKeyPress`, `show`, `hide` and `MouseOver` carry their whole handlers inline, so the event words are buried among pauses, screen closing and text parsing. What opening the menu does is split between the `show` row and a helper that also moves the keyboard focus. Each of those four words should lead to a named, documented handler, and the steps of opening the menu should be readable in one place. Event words, answers, order of effects and focus behaviour must stay exactly as they are.

`Events()` is meant to answer one question: which words does the game menu take, and what handles each of them? The first row does this well, because `EndScenario` is a single line that calls a member function of the same name. The four rows after it do not. Each of them opens a lambda and does the work inside the array initialiser, so a reader has to go through all the handler code to collect the five words.

The `show` row is the worst of the four. It ends demolish mode, calls `CloseScreensUnder`, empties the over text, takes the clock's pause and explains in a comment why that pause is held rather than counted. That is the most important behaviour of the menu, and it has no name. The matching release is in the `hide` row, equally unnamed, although the two only make sense as a pair.

`CloseScreensUnder` adds to the confusion. Its name promises to close screens, but its last statement gives the keyboard focus to the menu. To do that it takes the menu entity as a second parameter, which has nothing to do with closing anything. Someone reading the `show` row cannot tell that the focus moves unless they open the helper.

I want each of the four words to lead to a function in the anonymous namespace, with its row reduced to one forwarding line. The names are `PressMenuKey`, `HoverMenuButton`, `OpenGameMenu` and `CloseGameMenu`. All of them return a `CoreStatus`, so each row simply returns what its handler returns, just as the `EndScenario` row already does.

The obvious alternative is to make them private member functions next to `EndScenario`. That would mean declaring them in the class header for the sake of code that needs nothing from the object except the service table. `Table()` is private, but the lambdas are written inside a static member function of the class, so they may call it and pass the result on. Free functions that take the table therefore work without touching the class interface.

I also considered passing the whole `screens::ScreenEvent` to every handler. Narrower parameters say more: `OpenGameMenu` needs the table and the sender, `CloseGameMenu` needs only the table, and the two handlers with an argument need the rest of the command. `screens::NextWord` advances the `string_view` it is given, and today both lambdas copy `e.command.rest` into a local variable for that reason. A `string_view` parameter taken by value is already such a copy, so the event itself stays untouched and the extra local disappears.

For the focus, I make `CloseScreensUnder` do only what its name says and return whether any screen was open. A small `FocusMenu` then contains the cast to `GUIEntity`, the visibility test and the call to `SetFocus`. `OpenGameMenu` joins them with a single condition: if a screen closed, the menu gets the keyboard. The rule that was hidden at the end of a loop becomes a visible step in the sequence.

The null check on the GUI has to survive this split. At present `CloseScreensUnder` returns early when `table->gui` is null, and so it never reaches `SetFocus`. In the new form it returns false in that case, and `FocusMenu` is called only after a true result. `FocusMenu` can therefore use its `gui` pointer without a second check. The sender may also be null or not a widget; the `dynamic_cast` gives null for both, and the test on `scene` handles it as before.

Take a `show` while exactly one of the screens in `kScreensUnderTheMenu` is visible. Today the loop sends that screen `kMsgHide`, sets `closed` to true, and `SetFocus` runs if the menu is a visible `GUIEntity`. With the new functions the same message goes out, `CloseScreensUnder` returns true, and `FocusMenu` applies the same two conditions before calling `SetFocus`. When none of the screens is visible, `closed` stays false in both forms and the focus is left where it is.

The order of effects matters more than the layout. Demolish mode ends first, then the screens close and the focus moves, then the over text is emptied, and the pause is taken last. Closing a screen runs that screen's own hide event, which may release a pause of its own. I keep the menu's hold after it, because moving it could change which of the two calls the clock sees first.

The pause comment moves with the code it explains. The clock treats `PauseReason::GameMenu` as held or not held, unlike `PauseReason::Dialog`, whose holds nest, so a `hide` that arrives while the menu is closed does no harm. That fact is needed to understand both `OpenGameMenu` and `CloseGameMenu`, and with the two functions next to each other the comment finally sits where both can be read together.

The answers need the same care. `HandleKeyPress` with a key that `IsEscapeKeyName` accepts hides the sender, if there is one, and answers `status::Ok`. With any other key it answers `screens::kNotHandled` and sends nothing. A bare `MouseOver` still passes an empty word to `HoverText`, which returns an empty string for any word that is not one of the four buttons, so the over text is cleared. The two handlers also keep their different separators: `kBlankOrBar` for the key and `kBlank` for the hover word. Unifying them would look tidy, but it could change how a command containing a bar is read.

Tests that go through `Execute` should need no change, since the words, the row order and the returned values are the same. The cases worth pinning are the ones this restructuring could break by accident: `show` without a GUI must still take the pause, `show` with no screen open must not call `SetFocus`, and `show` with a screen open must move the focus to a visible menu. One `hide` after two `show` commands should also leave no `GameMenu` hold.

I leave the list of screens and its closing order alone. The order carries a rule of its own, and repeating the pass until nothing is visible could send a second hide to a screen that is slow to disappear. `EndScenario` also stays as it is, because it already has a name and a one-line row. The result should be a table that shows five words in five lines, with the behaviour behind each one found under its own name.

@@ -25,6 +25,15 @@
 constexpr const char* kScreen = "ActionInGameDialog";
 constexpr const char* kOverText = "sttGDMOverText";
 
+// "HandleKeyPress <key>": Escape hides the menu; any other key is left to
+// the widget's parent.
+CoreStatus PressMenuKey(cEntity_Base* menu, std::string_view rest) {
+  const std::string key = screens::NextWord(&rest, screens::kBlankOrBar);
+  if (!IsEscapeKeyName(key)) return screens::kNotHandled;
+  if (menu) menu->OnMessage(reinterpret_cast<uintptr_t>(menu), screens::kMsgHide, 0);
+  return status::Ok;
+}
+
 struct Hover {
   const char* word;
   const char* text;
@@ -40,6 +49,13 @@
   if (auto* over = screens::FindWidget<GUIStaticText>(table->gui, kOverText, kScreen)) over->SetText(text, true);
 }
 
+// "MouseOver <word>": the hover text of that button. A bare "MouseOver"
+// empties the text.
+CoreStatus HoverMenuButton(cKV9_GlobalWrapper* table, std::string_view rest) {
+  SetOverText(table, ActionInGameDialog::HoverText(screens::NextWord(&rest, screens::kBlank)));
+  return screens::kNotHandled;
+}
+
 // The screens of the bar the menu would stand on, each on the same panel
 // as the menu: open under it, they left its buttons standing on their panel
 // with no edge of its own. They close when the menu opens, each a dialog
@@ -49,11 +65,10 @@
     "scnAwards",          "scnAirportInfo",              "scnPDA",                       "scnIGEventsDlg",
 };
 
-// Closes each open one the way its own CLOSE does (its hide event runs),
-// then gives the menu the keyboard back.
-void CloseScreensUnder(cKV9_GlobalWrapper* table, cEntity_Base* menu) {
-  Panelis* gui = table->gui;
-  if (!gui) return;
+// Closes each open one the way its own CLOSE does (its hide event runs);
+// true when any was open.
+bool CloseScreensUnder(Panelis* gui) {
+  if (!gui) return false;
   bool closed = false;
   for (const char* name : kScreensUnderTheMenu) {
     GUIEntity* screen = gui->FindEntity(name);
@@ -61,7 +76,31 @@
     screen->OnMessage(reinterpret_cast<uintptr_t>(screen), screens::kMsgHide, 0);
     closed = true;
   }
-  if (auto* scene = dynamic_cast<GUIEntity*>(menu); closed && scene && scene->IsVisible()) gui->SetFocus(scene);
+  return closed;
+}
+
+// Gives the menu the keyboard, if it is a widget that shows.
+void FocusMenu(Panelis* gui, cEntity_Base* menu) {
+  if (auto* scene = dynamic_cast<GUIEntity*>(menu); scene && scene->IsVisible()) gui->SetFocus(scene);
+}
+
+// "show": demolish mode and the screens under the menu end, a closed screen
+// gives the menu the keyboard back, and the game waits while the player is
+// in the menu.
+CoreStatus OpenGameMenu(cKV9_GlobalWrapper* table, cEntity_Base* menu) {
+  if (table->gamePlot) table->gamePlot->Placement().LeaveDemolishMode();
+  if (CloseScreensUnder(table->gui)) FocusMenu(table->gui, menu);
+  SetOverText(table, "");
+  // The bar's buttons hide the menu also when it is not open, so the menu's
+  // pause is held or not, never counted.
+  if (cSimulation_Clock* clock = GameClockOf(table)) clock->HoldPause(PauseReason::GameMenu);
+  return screens::kNotHandled;
+}
+
+// "hide": the menu lets go of its own pause and of no other.
+CoreStatus CloseGameMenu(cKV9_GlobalWrapper* table) {
+  if (cSimulation_Clock* clock = GameClockOf(table)) clock->ReleasePause(PauseReason::GameMenu);
+  return screens::kNotHandled;
 }
 
 }  // namespace
@@ -85,38 +124,10 @@
   using Event = screens::ScreenEvent;
   static constexpr EventRow kRows[] = {
       {"EndScenario", [](Dialog& s, const Event&) { return s.EndScenario(); }},
-      {"HandleKeyPress",
-       [](Dialog&, const Event& e) {
-         std::string_view rest = e.command.rest;
-         const std::string key = screens::NextWord(&rest, screens::kBlankOrBar);
-         if (!IsEscapeKeyName(key)) return screens::kNotHandled;
-         if (e.sender) e.sender->OnMessage(reinterpret_cast<uintptr_t>(e.sender), screens::kMsgHide, 0);
-         return status::Ok;
-       }},
-      {"show",
-       [](Dialog& s, const Event& e) {
-         cKV9_GlobalWrapper* table = s.Table();
-         if (table->gamePlot) table->gamePlot->Placement().LeaveDemolishMode();
-         CloseScreensUnder(table, e.sender);
-         SetOverText(table, "");
-         // The game waits while the player is in the menu. The bar's
-         // buttons hide the menu also when it is not open, so the menu's
-         // pause is held or not, never counted.
-         if (cSimulation_Clock* clock = GameClockOf(table)) clock->HoldPause(PauseReason::GameMenu);
-         return screens::kNotHandled;
-       }},
-      {"hide",
-       [](Dialog& s, const Event&) {
-         if (cSimulation_Clock* clock = GameClockOf(s.Table())) clock->ReleasePause(PauseReason::GameMenu);
-         return screens::kNotHandled;
-       }},
-      {"MouseOver",
-       [](Dialog& s, const Event& e) {
-         std::string_view rest = e.command.rest;
-         // A bare "MouseOver" empties the text.
-         SetOverText(s.Table(), HoverText(screens::NextWord(&rest, screens::kBlank)));
-         return screens::kNotHandled;
-       }},
+      {"HandleKeyPress", [](Dialog&, const Event& e) { return PressMenuKey(e.sender, e.command.rest); }},
+      {"show", [](Dialog& s, const Event& e) { return OpenGameMenu(s.Table(), e.sender); }},
+      {"hide", [](Dialog& s, const Event&) { return CloseGameMenu(s.Table()); }},
+      {"MouseOver", [](Dialog& s, const Event& e) { return HoverMenuButton(s.Table(), e.command.rest); }},
   };
   return kRows;
 }
